Make synthConfigure keep the last good setting when a parameter arrives as NaN or infinity. Today such a value goes straight into the synth state for the switches, the oscillator pitch and modulation settings and the filter settings. A single bad cutoff is the worst case: it enters the smoothed cutoff, which never recovers, even after valid parameters return. For the parameters named here, a non-finite value should leave the previous setting in force while the other parameters still apply. Before any good value has arrived, that setting is the zero the state starts with. Ordinary finite settings should sound as they do now.

synthConfigure copies most of its parameters into SynthState without looking at them. The switches, the semitone and cent offsets, the modulation source, depth and speed, and the three filter parameters are all plain assignments, some with a scale factor. If automation or a damaged preset delivers NaN or infinity, that value becomes the setting. Other inputs already have a defined answer: a NaN increment falls to the lower clamp, and the waveform index goes through truncateOrZero.

The filter is where this does lasting harm. The smoothed cutoff is computed as (3000.0 * s.cutoff + s.cutoffTarget) / 3001.0, so it feeds back into itself. Suppose s.cutoff and s.cutoffTarget are both 0.4 and filterCutoff arrives as NaN. Under the present lines the target becomes NaN and so does s.cutoff. If the next call brings a valid 0.5, the target is 0.4 again, but 3000 times NaN is still NaN, so s.cutoff stays NaN on every later call. Infinity sticks in the same way. With the new lines the target stays at 0.4 during the bad call and s.cutoff stays at about 0.4, so there is nothing to recover from.

The oscillator values are replaced by the next good call, but the damage may outlast them. A NaN in s.semitonesA probably reaches the voice ratios through the octave offset, and from there the phases that the voices accumulate, which I would still have to confirm in the renderers. Stopping the value at the assignment makes that question irrelevant for a non-finite parameter.

I considered finiteOrZero, which the engine uses for input samples. Zero is harmless for a sample, but it is a real setting here: an oscillator tuned to 7 semitones would jump down to 0, and a cutoff of 0 would start closing the filter. Holding the previous value is less audible, and it needs no extra storage because SynthState already contains the last accepted value of each setting. So I use a small helper, setIfFinite, which takes a reference to the setting and assigns only when the new value is finite. On the first call the held value is the zero that the state is created with, which gives the same result as finiteOrZero would.

The waves/samples switch needs some care with order. At present modeChanged compares the raw parameter with the stored value. With 1 stored and NaN arriving, truncateOrZero gives 0 against 1, so the mode counts as changed, and sampleMode is then false because NaN > 0.5f is false. The synth drops out of sample mode because of a bad value. If I only guarded the assignment, modeChanged would still be true and would report a change that did not happen. I therefore remember the truncated old value, update the switch, and compare afterwards. NaN then leaves the switch at 1, modeChanged false and sampleMode true. For finite values the comparison has the same two operands as before.

For the filter I check the scaled result instead of the raw parameter. Multiplying NaN or infinity by 0.8f or 4.0f remains non-finite, and the resonance expression 2.0f * r - r * r gives NaN for positive infinity and negative infinity for negative infinity, so each bad input is caught. This also holds the previous resonance or distortion when an absurdly large finite parameter overflows in the scaling. The resonance gain and the filter coefficient need no check of their own against a bad parameter, since they are computed from the settings afterwards.

I leave rateRatio and the waveform index alone. The increment clamp and truncateOrZero already decide what a bad value means there, and callers may depend on those answers. The modulation steps also stay as they are, because they are derived from the stored speeds, which now ignore a non-finite parameter.

A test should configure with good values, then send NaN and both infinities in each guarded parameter, and expect the stored setting to be unchanged. It should also send one bad cutoff followed by a good one and check that s.cutoff is finite throughout. A third case should hold sample mode through a NaN wavesSamples, and a fourth should give a fresh state a NaN and expect zero.

@@ -32,6 +32,12 @@
   }
 }
 
+// Stores v in `setting` when v is finite. A NaN or infinite value leaves the last good setting
+// in force (zero before the first one), so a bad parameter never enters the synth's state.
+void setIfFinite(float& setting, float v) {
+  if (std::isfinite(v)) setting = v;
+}
+
 // Copies sample set `set` to the start of `table`, zeros the rest (so reads past the set give
 // silence) and returns the loop length.
 int32_t copySampleSet(const SynthState& s, int set, float* table) {
@@ -48,10 +54,12 @@
   // 1. Switches.
   s.busy = 1;
   s.rateRatio = p.rateRatio;
-  const bool modeChanged = truncateOrZero(p.wavesSamples) != truncateOrZero(s.wavesSamples);
-  s.wavesSamples = p.wavesSamples;
-  s.oscSync = p.oscSync;
-  s.oscRingMod = p.oscRingMod;
+  // The mode is compared after the update: a held switch is not a change.
+  const int32_t previousMode = truncateOrZero(s.wavesSamples);
+  setIfFinite(s.wavesSamples, p.wavesSamples);
+  const bool modeChanged = truncateOrZero(s.wavesSamples) != previousMode;
+  setIfFinite(s.oscSync, p.oscSync);
+  setIfFinite(s.oscRingMod, p.oscRingMod);
   const bool sampleMode = s.wavesSamples > 0.5f;
 
   // 2.–4. Tuning. A NaN increment falls to the lower clamp.
@@ -62,18 +70,18 @@
   s.baseIncrement = increment;
   s.octaveDivisor = octaveDivisorFor(p.synthBaseOctave);
 
-  // 5. Oscillator parameters.
-  s.semitonesA = p.oscAPitchSemi;
-  s.centsA = p.oscAPitchCent;
-  s.modSourceA = p.oscAModSource;
-  s.modDepthA = p.oscAModDepth;
-  s.modSpeedA = p.oscAModSpeed;
+  // 5. Oscillator parameters; a non-finite one keeps its last good value.
+  setIfFinite(s.semitonesA, p.oscAPitchSemi);
+  setIfFinite(s.centsA, p.oscAPitchCent);
+  setIfFinite(s.modSourceA, p.oscAModSource);
+  setIfFinite(s.modDepthA, p.oscAModDepth);
+  setIfFinite(s.modSpeedA, p.oscAModSpeed);
   s.modStepA = s.modSpeedA * s.modSpeedA * 128.0f;
-  s.semitonesB = p.oscBPitchSemi;
-  s.centsB = p.oscBPitchCent;
-  s.modSourceB = p.oscBModSource;
-  s.modDepthB = p.oscBModDepth;
-  s.modSpeedB = p.oscBModSpeed;
+  setIfFinite(s.semitonesB, p.oscBPitchSemi);
+  setIfFinite(s.centsB, p.oscBPitchCent);
+  setIfFinite(s.modSourceB, p.oscBModSource);
+  setIfFinite(s.modDepthB, p.oscBModDepth);
+  setIfFinite(s.modSpeedB, p.oscBModSpeed);
   s.modStepB = s.modSpeedB * s.modSpeedB * 128.0f;
 
   // 6. Octave offsets.
@@ -94,9 +102,11 @@
 
   // 9. Filter values and one glide step of the cutoff.
   const float r = p.filterResonance;
-  s.cutoffTarget = p.filterCutoff * 0.8f;
-  s.resonance = (2.0f * r - r * r) * 2.208f;
-  s.distortion = 4.0f * p.filterDistortion;
+  // Scaling keeps a bad value non-finite, so the results are checked. The glide feeds back into
+  // itself: one NaN or infinite target would stay in the cutoff for good.
+  setIfFinite(s.cutoffTarget, p.filterCutoff * 0.8f);
+  setIfFinite(s.resonance, (2.0f * r - r * r) * 2.208f);
+  setIfFinite(s.distortion, 4.0f * p.filterDistortion);
   s.cutoff = static_cast<float>((3000.0 * s.cutoff + s.cutoffTarget) / 3001.0);
   s.resonanceGain = s.resonance * 0.5f * (s.cutoff + 1.0f);
   const float t = 1.0f - s.cutoff;
